The test that only the program's own leftovers are removed breaks when the temporary path contains a quote or backslash. Rows expecting a file to stay also pass when the queue file was never read. Make it handle such paths, and have each row prove the leftovers were processed.

The test pastes `path` and the `out` folder into a JSON template with `arg()`, and its own comment admits that a quote or backslash in the temporary path breaks the result. The second weakness is the final check. It only compares `QFile::exists(path)` with `!removed`, so a row with `removed` false is satisfied by any `restore()` that does nothing. By the contract of `SavedQueue::load`, a damaged or refused file is an empty queue, so those rows can pass without the name and folder rules being consulted.

Take a temporary folder `/tmp/a"b`. The template currently yields `"folders": ["/tmp/a"b/out"]`, which is not valid JSON, so no leftovers are loaded. The row for `out/notes.txt` then passes for the wrong reason, while the row for `out/a-9530.mpg` fails although the program is right. With `/tmp/a\b` the text still parses, but `\b` becomes a backspace, so the recorded paths name files that do not exist. Building the document from `QJsonObject` and `QJsonArray` escapes both characters, and the loaded paths match the ones on disk.

Escaping alone leaves the vacuous pass open, for example if the queue file is refused because of its mode. I therefore put a second file, `out/.b-9531.77.part.mpg`, under `partials` in each row and require it to be gone after `restore()`. It has the same form as the partial `.a-9530.77.part.mpg`, which the program should remove from a recorded folder, and its different name keeps it from colliding with the row's own file. Checking `keeper.problem()` would be shorter, but it would only show that no problem was reported, not that removal ran.

I still write the document directly instead of calling `SavedQueue::save`, because this test feeds the loader a file that another program could have produced. The row's path goes into `claims` or `partials` according to `kind`, so `claims` is an empty array in the partial rows. I expect the loader to treat that like a missing key. The check on the second file comes first, so a queue that was not processed fails there, before the row's own result is compared.

@@ -13,6 +13,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -158,19 +161,24 @@
     const QString path = dir.filePath(name);
     // Every row's file is empty, so a claim is only kept because of its name or folder.
     writeFile(path, {});
-    // Written as a hand (or another program) would: the format is plain JSON.
+    // A true partial of the run, listed in every row: that it goes proves the leftovers were read.
+    const QString control = dir.filePath("out/.b-9531.77.part.mpg");
+    writeFile(control, {});
+    // Written as another program would: the format is plain JSON, with one recorded folder, "out".
     const QString queue = dir.filePath("out/queue.json");
-    // The leftovers sit under "claims" or "partials" with one recorded folder, "out". Paths go in
-    // unescaped, so a temporary path with a quote or backslash would break this JSON.
-    writeFile(queue,
-              QStringLiteral(R"({"version": 1, "files": [], "leftovers": {"%1": ["%2"],
-                                       "folders": ["%3"]}})")
-                  .arg(kind, path, dir.filePath("out"))
-                  .toUtf8());
+    QJsonArray claims;
+    QJsonArray partials{control};
+    (kind == "claims" ? claims : partials).append(path);
+    const QJsonObject leftovers{{"claims", claims},
+                                {"partials", partials},
+                                {"folders", QJsonArray{dir.filePath("out")}}};
+    const QJsonObject saved{{"version", 1}, {"files", QJsonArray()}, {"leftovers", leftovers}};
+    writeFile(queue, QJsonDocument(saved).toJson());
     FileList list;
     QueueKeeper keeper(list, queue);
     // Leftovers are removed during restore(), before any files are listed.
     keeper.restore();
+    QVERIFY(!QFile::exists(control));
     QCOMPARE(QFile::exists(path), !removed);
 }
 
